The queue loses unsent envelopes that it should keep. When TakeOverEarlierRuns cannot read an ended run's folder completely, it can still delete that folder together with the envelopes it has not seen, and a read error partway through a folder escapes as an exception. Separately, one envelope larger than kMaxBytes pushes out everything older than itself before it is dropped too. A run whose folder was not read completely should stay for a later run, read errors should not throw, and an oversized envelope should be dropped alone. These reports describe failed installs, so losing them hides failures.

The queue exists so that a report that cannot be sent now goes out in a later run. I look for places where it drops an envelope although neither the bounds nor a refusal by the service demands it. There are two: the takeover of earlier runs, and the handling of a single envelope that is larger than the byte limit.

In TakeOverEarlierRuns, each ended run is locked and its `.envelope` files are collected through a `directory_iterator` constructed with `error`. Nothing looks at `error` afterwards. If the folder cannot be opened, the iterator is simply the end iterator, `files` stays empty and the move loop does nothing. `all_moved` starts as true and only a failed `rename` clears it, so the code goes on to `remove_all(run, error)` as if the run had been emptied.

The type checks have the same flaw on a smaller scale. `entry.is_regular_file(error)` returns false when the type cannot be determined, so that file is left out of `files`. It is then deleted with the folder, because nobody records that the file was skipped for lack of an answer rather than for being the wrong kind of entry.

The third problem is the range-based for itself. The `error_code` argument covers only the construction of the iterator, while the loop advances with `operator++`, which throws `filesystem_error` when reading on fails. Both loops, the one over `database_` and the one over `run`, can therefore throw from a function that otherwise treats disk trouble as a reason to leave things for later. ReportClient passes the result straight to PushOldest, so an exception at that point also means that the envelopes already moved are not queued in this run.

Take an ended run with three envelopes, and suppose that opening its folder fails with EMFILE because the process is briefly out of descriptors. Today `files` is empty, `all_moved` is true and `remove_all` is called. It may fail for the same reason, but if a descriptor has become free in the meantime, it deletes three unsent reports. With the new code the listing is marked incomplete, the folder is not removed, and the three envelopes are there for the next run.

I want one listing function that says whether it has seen everything, because both loops ask the same question with a different extension and type. ListFolder returns the matching paths together with a `complete` flag, and it advances with `increment(error)`, which reports instead of throwing. A plain vector with an `error_code` out parameter would fit the file's style too, but it would have to merge the iterator's error with a failed type check on a single entry. A flag expresses exactly what the caller has to decide on.

For the type I use `symlink_status` instead of `is_directory` or `is_regular_file` combined with `is_symlink`. It does not follow links, so a link has the type symlink and matches neither `directory` nor `regular`, which keeps links out as they are kept out today. A status that cannot be read comes back as `file_type::none`, and I count that as incomplete. An entry that vanishes between the listing and the check is `not_found`, and it needs no protection.

A folder that no longer exists needs care. Two runs can start together, and the other one may finish taking over a run after this one has listed it. TryLockFile creates the lock file when it is missing, so this run may hold a fresh lock for a folder that is gone. If I treated that as an incomplete listing, the lock file would stay behind with no folder beside it. ListFolder therefore treats `no_such_file_or_directory` as a complete listing of nothing, and the existing cleanup still unlinks the lock.

For the database folder itself an incomplete listing is harmless. A run that is not listed is not touched, so it waits for a later run, and the runs that were found can be handled normally. That is why I use `runs.paths` without testing `runs.complete`, and a comment says so. The comparison with `run_folder_` moves into the loop over the runs, before any attempt to lock, so this run still never takes over itself.

Files that were found in an incompletely read run can still be moved. They are safe in this run's folder, and the remainder stays where it is, just as it does today when one `rename` fails. The removal condition becomes `files.complete && all_moved`. I move the work on a single file into TakeEnvelope, which returns nothing when the `rename` fails. The loop is then only about whether the run is finished, and the category, size and time of a moved envelope are determined as before.

The second loss is in the push functions. The header promises at most kMaxBytes, which is 4u << 20 or 4194304 bytes, and deletes the oldest envelopes beyond that. With the newest envelope at the front, an envelope that exceeds the limit by itself can never fit, yet the trimming works from the oldest end. It drops everything older first and reaches the culprit last.

With three queued envelopes of 100000 bytes each and a new one of 5000000 bytes, PushNewest brings `bytes_` to 5300000. Dropping the three older ones still leaves 5000000, which is over the limit, so the new one goes as well and the queue ends up empty. With a check before the envelope is queued, only the file of the new envelope is discarded, and the three older ones stay with `bytes_` at 300000. An envelope of exactly 4194304 bytes is still accepted, because the comparison is strictly greater.

PushOldest needs the same check per envelope, since an oversized file from an earlier run would otherwise cost the envelopes queued behind it. I considered teaching Trim to look for oversized envelopes, but it would have to search the middle of the queue on each call. Refusing them at the two entrances is simpler, and `bytes_` never includes them. A caller of PushNewest may still find the queue empty afterwards, but that is already possible today for the same input.

Tests should pin down the oversized case through both push functions: older envelopes remain, and the oversized file is gone from disk. For the takeover, a run folder without read permission should still exist afterwards with its envelopes, and nothing should be thrown; such a test has to be skipped when it runs as root. A normal ended run should still lose its folder and its lock file. A read error in the middle of a folder is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "telemetry/Envelope.h"
@@ -17,6 +18,54 @@
 
 fs::path LockOf(const fs::path& run_folder) {
   return run_folder.string() + ".lock";
+}
+
+struct Listing {
+  std::vector<fs::path> paths;
+  bool complete = true;  // false: the folder may hold more than `paths`
+};
+
+// The entries of `folder` with this extension and type (links are not followed). A folder that
+// is gone counts as completely listed: it holds nothing.
+Listing ListFolder(const fs::path& folder, const fs::path& extension, fs::file_type type) {
+  Listing listing;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Not a range-based for: that one throws when reading on fails.
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == extension) {
+      std::error_code ignored;  // a failure shows as file_type::none
+      const fs::file_type found = entry->symlink_status(ignored).type();
+      if (found == type)
+        listing.paths.push_back(entry->path());
+      else if (found == fs::file_type::none)
+        listing.complete = false;
+    }
+    entry.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    listing.complete = false;
+  return listing;
+}
+
+using Taken = std::pair<fs::file_time_type, EnvelopeQueue::Envelope>;
+
+// Moves one envelope of an earlier run into `run_folder`; nothing when it stays where it is.
+std::optional<Taken> TakeEnvelope(const fs::path& file, const fs::path& run_folder) {
+  const fs::path target = run_folder / file.filename();
+  if (::rename(file.c_str(), target.c_str()) != 0)
+    return std::nullopt;
+  EnvelopeQueue::Envelope envelope;
+  envelope.id = target.stem().string();
+  envelope.file = target;
+  std::ifstream in(target, std::ios::binary);
+  envelope.category = RateLimitCategory(EnvelopeItemType(in));
+  std::error_code error;
+  envelope.size = fs::file_size(target, error);
+  if (error)
+    envelope.size = 0;
+  const fs::file_time_type time = fs::last_write_time(target, error);
+  return Taken(error ? fs::file_time_type::min() : time, std::move(envelope));
 }
 
 }  // namespace
@@ -65,48 +114,29 @@
 std::vector<EnvelopeQueue::Envelope> EnvelopeQueue::TakeOverEarlierRuns() const {
   if (run_folder_.empty())
     return {};  // nowhere to move them: they wait for a later run
-  std::error_code error;
-  std::vector<fs::path> runs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(database_, error)) {
-    const fs::path path = entry.path();
-    if (path.extension() != ".run" || path == run_folder_)
+  // A run that an incomplete listing leaves out waits for a later run.
+  const Listing runs = ListFolder(database_, ".run", fs::file_type::directory);
+  std::vector<Taken> taken;
+  for (const fs::path& run : runs.paths) {
+    if (run == run_folder_)
       continue;
-    if (!entry.is_directory(error) || entry.is_symlink(error))
-      continue;
-    runs.push_back(path);
-  }
-  std::vector<std::pair<fs::file_time_type, Envelope>> taken;
-  for (const fs::path& run : runs) {
     std::error_code lock_error;
     const platform::fs::UniqueFd lock = platform::fs::TryLockFile(LockOf(run), lock_error);
     if (!lock)
       continue;  // that run is still going
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(run, error)) {
-      if (entry.path().extension() == ".envelope" && entry.is_regular_file(error) &&
-          !entry.is_symlink(error))
-        files.push_back(entry.path());
-    }
+    const Listing files = ListFolder(run, ".envelope", fs::file_type::regular);
     bool all_moved = true;
-    for (const fs::path& file : files) {
-      const fs::path target = run_folder_ / file.filename();
-      if (::rename(file.c_str(), target.c_str()) != 0) {
+    for (const fs::path& file : files.paths) {
+      std::optional<Taken> envelope = TakeEnvelope(file, run_folder_);
+      if (envelope)
+        taken.push_back(std::move(*envelope));
+      else
         all_moved = false;
-        continue;
-      }
-      Envelope envelope;
-      envelope.id = target.stem().string();
-      envelope.file = target;
-      std::ifstream in(target, std::ios::binary);
-      envelope.category = RateLimitCategory(EnvelopeItemType(in));
-      envelope.size = fs::file_size(target, error);
-      if (error)
-        envelope.size = 0;
-      const fs::file_time_type time = fs::last_write_time(target, error);
-      taken.emplace_back(error ? fs::file_time_type::min() : time, std::move(envelope));
-    }
-    if (all_moved) {
-      fs::remove_all(run, error);
+    }
+    // Whatever is left in the folder goes with it: it must not hold an envelope we did not see.
+    if (files.complete && all_moved) {
+      std::error_code ignored;  // a folder that stays is tried again by a later run
+      fs::remove_all(run, ignored);
       ::unlink(LockOf(run).c_str());
     }
   }
@@ -120,6 +150,10 @@
 }
 
 void EnvelopeQueue::PushNewest(Envelope envelope) {
+  if (envelope.size > kMaxBytes) {
+    Discard(envelope);  // it can never fit; queued, it would push out everything older first
+    return;
+  }
   bytes_ += envelope.size;
   queue_.push_front(std::move(envelope));
   Trim();
@@ -127,6 +161,10 @@
 
 void EnvelopeQueue::PushOldest(std::vector<Envelope> envelopes) {
   for (Envelope& envelope : envelopes) {
+    if (envelope.size > kMaxBytes) {
+      Discard(envelope);  // as in PushNewest: it must not cost the ones behind it
+      continue;
+    }
     bytes_ += envelope.size;
     queue_.push_back(std::move(envelope));
   }
